The websocket server stops accepting peers for good after any failed accept. If the process briefly runs out of descriptors or buffers, or one incoming connection breaks before it is accepted, the server logs a message and then takes no new connections until it is restarted, although its listening socket still works. Accepting should continue at once after a connection is lost that way, and should resume by itself once a shortage passes, without busy looping or flooding the log. The output should say when accepting pauses, resumes or ends permanently. Stopping the server must still end accepting quietly.

The error branch in CVTXTCPServer::OnAccept treats every error alike. It logs ec.message() unless the error is operation_aborted, and then it returns without calling DoAccept. Since DoAccept starts exactly one async_accept, the chain of accepts ends there. The acceptor stays open, so the system can keep queueing peers on a socket from which nobody accepts.

That reaction is right for only some errors. operation_aborted comes when Abandon closes the acceptor, and ending quietly is what I want then. An error such as bad_descriptor means that the listening socket itself is unusable, so another accept would fail in the same way. But accept also reports conditions that say nothing lasting about the listening socket, and for those the present return turns a short disturbance into a permanent outage.

I see two such groups. The first concerns a single incoming connection: it was aborted or reset, or a network error was already pending on it when it was accepted. The failed accept uses up that connection, so the next accept can start immediately. The second is a shortage in the process or the system: too many open files, no buffer space or not enough memory. Here an immediate retry would most likely fail again at once and make the worker spin, so this group needs a wait.

I therefore want a classification step in front of the reaction. ClassifyAcceptError maps the error code to Closed, Peer, Shortage or Fatal, and OnAccept switches on the result. Anything it does not recognise becomes Fatal, which keeps today's outcome for unknown errors. That is the cautious default, because retrying an unfamiliar error forever could hide a real fault. I compare against the portable boost::system::errc conditions, so the platform's own error values are mapped by the library.

The wait needs a timer, and the growing delay needs somewhere to live. The class declaration in the header has no member for either, and DoAccept takes no parameters. Changing the header only for this would be more than the problem requires. The state matters only while a shortage lasts, so a small class local to this file, AcceptRetry, can own it. Its pending handlers keep it alive, and it disappears when the shortage is over.

A simpler alternative is a fixed timer in OnAccept that calls DoAccept again. That would work, but each failed attempt would pass through OnAccept and log the same message again. With a short delay the log fills up during a long shortage, and with a long delay recovery is slow after a brief one. With AcceptRetry, the repeated shortage errors stay inside the object, so one shortage gives one error message and one line saying that accepting is paused.

The wait starts at 50 ms and doubles up to 1000 ms, so the waits are 50, 100, 200, 400, 800 and then 1000 ms. A brief shortage is over quickly, and a long one costs about one attempt per second. The cap also bounds how long a waiting timer can remain after the acceptor has been closed, which is why I do not want it much larger.

Take a case where the process has no free descriptor, one peer is waiting in the backlog, and a descriptor becomes free after 300 ms. Under the present code, the first accept fails with too_many_files_open, its message is logged, and the peer is never accepted. Under the new code the retries come at about 50, 150 and 350 ms after that failure. The third one succeeds, the output says that accepting resumed with 3 attempts, and the socket goes to OnAccept like any other.

Now take connection_aborted delivered to OnAccept. Today its message is logged and accepting is over. With the new code the same message is logged, and DoAccept runs straight away, so the next peer is unaffected. For bad_descriptor the message is still logged and no accept follows, but a second line now states that accepting has ended, because an operator cannot infer that from the bare system message.

Shutdown needs care, because during a retry wait there may be no accept pending for Abandon to cancel. AcceptRetry therefore checks is_open on the acceptor after each wait and returns silently if it has been closed. Without that check, an accept on the closed acceptor would report a bad descriptor and put a misleading error into the log during an ordinary stop. OnAccept makes the same check after logging, in case an error was already queued when the acceptor was closed.

Stop calls Abandon and then stops the io_context, so a waiting timer does not delay that handler. The header says of Abandon that the loop then runs out of work. If the loop is run on after Abandon to drain it, a retry timer can keep it alive for the remainder of its wait, at most 1000 ms. I accept that delay, since it can arise only when the server is abandoned in the middle of a shortage. ServerThread still has to be checked for whether it drains the loop in this way.

Lifetimes follow the pattern that is already here. AcceptRetry holds a reference to the acceptor, and that is safe because its resume callback captures a shared_ptr to the server, which owns the acceptor. The server holds no pointer back to the retry, so there is no cycle. All of this runs in handlers of the same io_context on the worker, so no lock is needed.

A retry that ends with anything other than a shortage hands its result to OnAccept unchanged. That includes operation_aborted, which OnAccept still ignores, and a broken incoming connection, after which it calls DoAccept. The resumed line is written only when a peer was really accepted. On a quiet server it can therefore appear some time after the shortage has passed, because the accept simply stays pending until a peer arrives.

A test on a POSIX system can use up the process's descriptors after the server has started, let a peer connect, release the descriptors and expect the handshake to finish. A second test should stop the server during the shortage and expect it to end without a bad descriptor message. It is also worth pinning that a shortage spanning several attempts logs its error once. The lost-connection case is hard to provoke through real sockets, so I would settle that one by reading the classification.

@@ -5,14 +5,24 @@
  * writes a bounded queue of strings one at a time. Any failure goes through StatusCallback, which
  * posts the connection's removal. The server keeps its connections by id in m_connections and by
  * peer port in m_byPort, and OnAccept, Forget and Abandon always change the two maps together.
+ * An accept that fails because of one incoming connection is followed by the next accept, and one
+ * that fails for want of descriptors or memory is tried again after a wait. Any other accept error
+ * ends the accepting, while the connections already made go on.
  * Send, Stop and DisconnectClient post their work from any thread, and the rest runs on the
  * worker.
  */
 #include "VTXTCPServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -32,6 +42,11 @@
 
 // Peers and their tests know the server by this header; it is not the library's own version.
 const char* const kServerHeader = "Boost.Beast/306 websocket-server-async";
+
+// The wait before an accept is tried again during a shortage. It doubles from the first value up to
+// the largest one. The largest one also bounds how long a waiting retry outlives a closed acceptor.
+const std::chrono::milliseconds kAcceptRetryFirst{50};
+const std::chrono::milliseconds kAcceptRetryMax{1000};
 
 // Both data and address hold the peer address; OnRead then replaces data with the message text.
 VTXTCPMessage PeerRecord(VTXTCPMessage::Type type, const std::string& address, int port)
@@ -43,6 +58,82 @@
     record.port = port;
     return record;
 }
+
+// What a failed accept says about the accepts that would follow it.
+enum class AcceptFailure {
+    Closed,    // The acceptor was closed on purpose.
+    Peer,      // Only the incoming connection is lost.
+    Shortage,  // Descriptors or memory are lacking for now.
+    Fatal,     // Anything else: the listening socket is taken to be unusable.
+};
+
+AcceptFailure ClassifyAcceptError(const error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    if (ec == net::error::operation_aborted)
+        return AcceptFailure::Closed;
+    if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+        ec == errc::no_buffer_space || ec == errc::not_enough_memory)
+        return AcceptFailure::Shortage;
+    // Some systems report an error already pending on the new connection as the result of the
+    // accept. The connection is used up by that, so the next accept does not meet it again.
+    if (ec == errc::connection_aborted || ec == errc::connection_reset || ec == errc::protocol_error ||
+        ec == errc::no_protocol_option || ec == errc::network_down || ec == errc::network_unreachable ||
+        ec == errc::host_unreachable)
+        return AcceptFailure::Peer;
+    return AcceptFailure::Fatal;
+}
+
+// Tries to accept one peer for as long as a shortage lasts, with a growing wait before each attempt.
+// The first result that is not a shortage goes to the resume callback, and the retry is then done.
+// Its pending handler keeps it alive. The callback must keep the owner of the acceptor alive.
+class AcceptRetry : public std::enable_shared_from_this<AcceptRetry> {
+public:
+    using Resume = std::function<void(const error_code&, tcp::socket)>;
+
+    AcceptRetry(net::io_context& ioc, tcp::acceptor& acceptor, Resume resume)
+        : m_ioc(ioc), m_acceptor(acceptor), m_timer(ioc), m_resume(std::move(resume))
+    {
+    }
+
+    void Wait()
+    {
+        m_timer.expires_after(m_delay);
+        m_delay = std::min(m_delay * 2, kAcceptRetryMax);
+        m_timer.async_wait([self = shared_from_this()](const error_code&) { self->TryAgain(); });
+    }
+
+private:
+    void TryAgain()
+    {
+        // No accept was pending during the wait, so a close of the acceptor shows only here.
+        if (!m_acceptor.is_open())
+            return;
+        ++m_attempts;
+        m_acceptor.async_accept(m_ioc, [self = shared_from_this()](const error_code& ec, tcp::socket socket) {
+            self->OnResult(ec, std::move(socket));
+        });
+    }
+
+    void OnResult(const error_code& ec, tcp::socket socket)
+    {
+        // The shortage was logged when it began; its repetitions are not.
+        if (ec && ClassifyAcceptError(ec) == AcceptFailure::Shortage) {
+            Wait();
+            return;
+        }
+        if (!ec)
+            WriteOutputLine("Accepting connections resumed, attempts: " + std::to_string(m_attempts));
+        m_resume(ec, std::move(socket));
+    }
+
+    net::io_context& m_ioc;
+    tcp::acceptor& m_acceptor;
+    net::steady_timer m_timer;
+    Resume m_resume;
+    std::chrono::milliseconds m_delay = kAcceptRetryFirst;
+    int m_attempts = 0;
+};
 
 }  // namespace
 
@@ -256,7 +347,8 @@
 
 void CVTXTCPServer::DoAccept()
 {
-    // Each accepted socket is created on the same io_context.
+    // Each accepted socket is created on the same io_context. One accept is pending at a time:
+    // OnAccept starts the next one, or leaves that to an AcceptRetry during a shortage.
     m_acceptor.async_accept(m_ioc, [self = shared_from_this()](const error_code& ec, tcp::socket socket) {
         self->OnAccept(ec, std::move(socket));
     });
@@ -264,11 +356,34 @@
 
 void CVTXTCPServer::OnAccept(const error_code& ec, tcp::socket socket)
 {
-    // After any accept error no new accept is started. operation_aborted comes when Abandon closes
-    // the acceptor and is not logged.
     if (ec) {
-        if (ec != net::error::operation_aborted)
-            WriteErrorLine(ec.message());
+        const AcceptFailure failure = ClassifyAcceptError(ec);
+        // operation_aborted comes when Abandon closes the acceptor and is not logged.
+        if (failure == AcceptFailure::Closed)
+            return;
+        WriteErrorLine(ec.message());
+        // The error may have been queued before Abandon closed the acceptor.
+        if (!m_acceptor.is_open())
+            return;
+        switch (failure) {
+        case AcceptFailure::Peer:
+            DoAccept();
+            break;
+        case AcceptFailure::Shortage:
+            // An accept started now would most likely fail again at once. Peers that connect in the
+            // meantime wait in the backlog.
+            WriteErrorLine("Accepting connections paused, trying again");
+            std::make_shared<AcceptRetry>(m_ioc, m_acceptor,
+                                          [self = shared_from_this()](const error_code& result, tcp::socket accepted) {
+                                              self->OnAccept(result, std::move(accepted));
+                                          })
+                ->Wait();
+            break;
+        default:
+            // No new accept is started; the connections already listed go on.
+            WriteErrorLine("Accepting connections ended");
+            break;
+        }
         return;
     }
     error_code peerError;
@@ -376,7 +491,8 @@
 void CVTXTCPServer::Stop()
 {
     net::post(m_ioc, [self = shared_from_this()]() {
-        // The loop is stopped right after the drop, so pending handlers do not run.
+        // The loop is stopped right after the drop, so pending handlers do not run, and a waiting
+        // accept retry does not hold up the stop.
         self->Abandon();
         self->m_ioc.stop();
     });
@@ -385,6 +501,8 @@
 void CVTXTCPServer::Abandon()
 {
     error_code ignored;
+    // This cancels a pending accept. An AcceptRetry that is waiting instead finds the acceptor
+    // closed when its timer expires, and ends without a further accept.
     m_acceptor.close(ignored);
     // Sockets are dropped without a close frame, and no Disconnected records are reported.
     for (auto& entry : m_connections)
